A recording whose path merely begins like one of the firmware's own folders, such as "/mnt/hd/DataFiles/TimeShift - Film.rec" or anything in "/mnt/hd/DataFiles/AutoDescramble Old", is treated as if it lay inside that folder. It therefore never gets an encryption scan, a nav scan or a move. Such recordings should be decided on like any others, while recordings really inside AutoDescramble and TimeShift stay exempt.

The exemption for the firmware's folders is a pair of strstr calls on the recording's path, one with kADFolder and one with kTimeShiftFolder. Neither constant ends in a slash, and strstr does not care what follows the match. The test therefore asks whether the text of the folder path occurs in the recording's path, not whether the recording lies in that folder. When it matches, quorrel, nav and move are all set to 0, so the recording loses its scans and its move without any sign of why.

Take "/mnt/hd/DataFiles/TimeShift - Film.rec", a TV recording without a nav file, not yet scanned. navMissing is true and radio is false, so nav starts as 1. At present strstr finds "/mnt/hd/DataFiles/TimeShift" at the start of the path and nav goes back to 0. With a comparison that requires a slash after the folder, the character found there is a space, so nav stays 1 and DoNavScan can reach the result. For "/mnt/hd/DataFiles/TimeShift/A.rec" the character is a slash, so nav is cleared both now and afterwards.

I want one small helper, InFirmwareFolder, that compares the path with each folder from its first character and then demands a '/' directly after the folder's length. Appending a slash to the two constants and keeping strstr would cure the examples too, but it would still accept the folder text in the middle of a path, which is not what the exemption means. Anchoring at the start is safe because the callers I know of work with box paths such as "/mnt/hd/DataFiles/A.rec". Since both folders get the same treatment, I put them in one array that the helper walks, so the boundary rule stands in one place. Reading path[len] is safe: it is evaluated only after strncmp has matched all len characters, so at worst it is the terminator.

The exemption keeps its place after the nav and radio queries, because hasNAV also removes an empty nav file and I do not want to alter when that happens. Recordings in subfolders of the two folders remain exempt, since only the first character after the folder name matters. One consequence needs attention: clearOrScanned also looks at quorrel. An encrypted recording with a lookalike name that now keeps its encryption scan can therefore probably qualify for stripping as well, just as it would under any other name. That is the wanted outcome, not a side effect to suppress.

A test should call FileListFlags with a file beside the folder, such as "TimeShift - Film.rec", and with a file in a sibling folder such as "AutoDescramble Old", and expect the same flags as for "/mnt/hd/DataFiles/A.rec" under equal conditions. It should also pin that a recording directly in TimeShift or AutoDescramble, and one in a subfolder of either, still gets none of DoQuorrelScan, DoNavScan and DoADMove.

@@ -24,8 +24,22 @@
 
 // Folders whose recordings are never scanned or moved: the firmware works on
 // them itself.
-static const char kADFolder[] = "/mnt/hd/DataFiles/AutoDescramble";
-static const char kTimeShiftFolder[] = "/mnt/hd/DataFiles/TimeShift";
+static const char *const kFirmwareFolders[] = {
+    "/mnt/hd/DataFiles/AutoDescramble",
+    "/mnt/hd/DataFiles/TimeShift",
+};
+
+// 1 when the recording at path lies in one of these folders, at any depth.
+// The folder's name must end at a '/': "TimeShift - Film.rec" beside the
+// folder, or a recording in "AutoDescramble Old", is one like any other.
+static int InFirmwareFolder(const char *path) {
+  for (const char *folder : kFirmwareFolders) {
+    size_t len = strlen(folder);
+    if (strncmp(path, folder, len) == 0 && path[len] == '/') return 1;
+  }
+  return 0;
+}
+
 // The folder of the two lists.
 static const char kWorkFolder[] = "/mnt/hd/tmp";
 
@@ -118,7 +132,7 @@
     int navMissing = !hasNAV(path);
     int radio = isRadioService(path);
     nav = navMissing && !radio;
-    if (strstr(path, kADFolder) || strstr(path, kTimeShiftFolder)) quorrel = nav = move = 0;
+    if (InFirmwareFolder(path)) quorrel = nav = move = 0;
   }
   int clearOrScanned = Crypt == 0 || Crypt == 2 || quorrel;
   if (TrimwellEnabled == 1)
